The burst tests never check what a caller hears from a transfer while it runs, or what happens when the caller cancels it. A burst that reported progress once per bank, or ignored a cancel, would still pass. Please cover both. Writing and verifying the full document should report every location once, in turn, with the right total. A write or read cancelled between two banks or inside one should stop before the next location, name that location, and leave the driver's later settings untouched. People rely on this when they stop a transfer halfway.

The test burstWriteThenPlainReadGivesTheDocumentBack writes the 44 locations of kFullDocument with burstWriteCells and reads them back with burstVerifyWrites. Both calls pass only the port and the writes, so the Control parameter keeps its default and both of its callbacks are empty. The test looks at done, the differences and the number of frames. It therefore says nothing about what a caller hears on the way.

The header of the operations makes clear promises here. Control::progress runs after each location, and Control::cancelled is asked before each location. A cancelled transfer ends with the outcome Cancelled, and its failedCell is then the next location. The burst header adds that progress counts locations in burst order. A burst is exactly the kind of code where this can go wrong, because it works bank by bank and run by run, and a careless rewrite could easily report or ask at those larger steps instead.

Two example faults show the gap. If the burst write called progress once per bank, the document would give 6 calls, one for each of its 6 banks, and the present checks would still see done at 44 and 86 frames. If progress is recorded and compared, those 6 entries do not equal the expected 44 entries, which run from 1 of 44 to 44 of 44, and the test fails. If the burst ignored cancelled, the document test could not notice it either, because it never cancels.

For the recording I want one small helper, Watch, that builds a Control. Its progress callback appends the pair of done and total to seen, and its cancelled callback answers true once seen holds stopAfter entries. With the default of -1 the size never matches, so the same helper serves the complete transfers. A separate counter for the cancel would be a second source of truth. Deriving the cancel from the progress also ties the two promises together, because a missing progress call would shift the stop. The operations are synchronous, so the callbacks should need no lock.

The pairs are kept as QVector<QVector<int>>, the same shape that listed already returns for differences. QCOMPARE then compares the whole sequence, so a repeated, skipped or reordered report fails, and so does a wrong total. Checking only the last call would let all but the last of these through. A function progressOf builds the expected sequence.

In the document test I add a Watch to the write and another to the verification, and leave every existing check in place. The simulated driver there moves DTR0 on, as the check that dtr0Stays is false confirms. I leave out a driver that keeps DTR0 on purpose. Such a driver has its first run of two or more locations read again, and the header does not say whether those repeated reads are reported a second time. A test should not settle that by accident.

Cancelling deserves its own data-driven test, placed before the one for a silent location, since both ask where a burst stops. It has four rows: a write and a read, each stopped between two banks and inside one. In burst order the document starts with 8/4, 201/6, 4/11 and 4/13, so a write cancelled after 4 locations must name bank 3 location 4. The six currents and bank 5 locations 3 to 12 follow, so a write cancelled after 20 locations must name bank 5 location 13. A read takes no 4/13, which makes its counts 3 and 19 for the same two cells.

For the row with 20, the expected result is the outcome Cancelled, done at 20, failedCell at 5/13, and seen running from 1 of 44 to 20 of 44. The frame log must hold no WRITE MEMORY LOCATION at 5/13, and memoryFrameAt returns -1 for that. The result alone would not be enough, since a burst could name the right cell after having already sent its frame.

The test also compares the driver's memory. It takes the values in the document's cells before the transfer and again afterwards, and goes through burstOrder(writes). The first count cells of a cancelled write must hold the document's values, and the remaining cells must hold what they held before. For a read, every one of these cells must be unchanged. The document's values differ from the simulated driver's own, so a location written too many or too few shows up.

I do not pin the complete frame list of a cancelled burst. The header says when cancelled is asked relative to a location, but not whether the unlock of the next bank or RECALL MAX LEVEL may already have gone out by then. Fixing that would test a detail nobody promises. The comment at the top of the file lists what the tests cover, so it should mention progress and cancellation as well.

@@ -1,5 +1,6 @@
 // Memory bursts against the simulated tool and driver: the frames, what the
-// driver holds after them, drivers that do not move DTR0 on, failures.
+// driver holds after them, drivers that do not move DTR0 on, failures,
+// progress and cancellation.
 #include "protocol/driverconfig/configmemory.h"
 #include "protocol/driverconfig/configreader.h"
 #include "protocol/driverconfig/configsettings.h"
@@ -79,6 +80,30 @@
     QVector<QVector<int>> out;
     for (const driverops::Difference& d : differences)
         out.append({d.cell.bank, d.cell.location, d.written, d.readBack});
+    return out;
+}
+
+// A caller's Control: keeps the progress it is told, and cancels once
+// stopAfter locations are done (-1: never).
+struct Watch
+{
+    explicit Watch(int count = -1) : stopAfter(count) {}
+    driverops::Control control()
+    {
+        return {[this](int done, int total) { seen.append(QVector<int>{done, total}); },
+                [this] { return seen.size() == stopAfter; }};
+    }
+
+    int stopAfter;
+    QVector<QVector<int>> seen;
+};
+
+// The progress of the first `count` of `total` locations, one call for each.
+QVector<QVector<int>> progressOf(int count, int total)
+{
+    QVector<QVector<int>> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QVector<int>{i, total});
     return out;
 }
 
@@ -182,13 +207,19 @@
         QVERIFY(sim.ok());
         const QVector<MemoryWrite> writes = writesOf(kFullDocument);
         QCOMPARE(writes.size(), 44);
-        const driverops::TransferResult w = driverops::burstWriteCells(*sim.port, writes);
+        Watch writing;
+        const driverops::TransferResult w =
+            driverops::burstWriteCells(*sim.port, writes, writing.control());
+        QCOMPARE(writing.seen, progressOf(44, 44));
         QVERIFY(w.ok());
         QCOMPARE(w.done, 44);
         QCOMPARE(sim.toolFrames().size(), 86);
 
         sim.server.clearLog();
-        const driverops::VerifyResult v = driverops::burstVerifyWrites(*sim.port, writes);
+        Watch reading;
+        const driverops::VerifyResult v =
+            driverops::burstVerifyWrites(*sim.port, writes, reading.control());
+        QCOMPARE(reading.seen, progressOf(44, 44));
         QVERIFY(v.transfer.ok());
         QVERIFY(v.differences.isEmpty());
         QVERIFY(!v.transfer.dtr0Stays);
@@ -293,6 +324,50 @@
         }
     }
 
+    // A cancelled burst stops before the next location and names it; the
+    // driver holds the writes before that location and none from it on.
+    void cancelledBurstStopsBeforeTheNextLocation_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bank"); // the next location
+        QTest::addColumn<int>("location");
+        // A read takes no 4/13, so it is one location behind a write.
+        QTest::newRow("write, between banks") << true << 4 << 3 << 4;
+        QTest::newRow("write, inside a bank") << true << 20 << 5 << 13;
+        QTest::newRow("read, between banks") << false << 3 << 3 << 4;
+        QTest::newRow("read, inside a bank") << false << 19 << 5 << 13;
+    }
+    void cancelledBurstStopsBeforeTheNextLocation()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, count);
+        QFETCH(int, bank);
+        QFETCH(int, location);
+        SimLink sim;
+        QVERIFY(sim.ok());
+        const QVector<MemoryWrite> writes = writesOf(kFullDocument);
+        const QVector<MemoryCell> cells = driverconfig::readCells();
+        const MemoryValues before = held(sim.server, writes);
+        Watch watch(count);
+        const driverops::TransferResult r =
+            write ? driverops::burstWriteCells(*sim.port, writes, watch.control())
+                  : driverops::burstReadCells(*sim.port, cells, watch.control());
+        const MemoryCell next{bank, location};
+        QCOMPARE(int(r.outcome), int(driverops::TransferResult::Cancelled));
+        QCOMPARE(r.failedCell, next);
+        QCOMPARE(r.done, count);
+        QCOMPARE(watch.seen, progressOf(count, write ? writes.size() : cells.size()));
+        QCOMPARE(memoryFrameAt(sim.server.frameLog(), write, next), -1);
+
+        const QVector<MemoryWrite> order = driverops::burstOrder(writes);
+        const MemoryValues now = held(sim.server, writes);
+        for (int i = 0; i < order.size(); ++i) {
+            const MemoryWrite& w = order.at(i);
+            QCOMPARE(now.value(w.cell), write && i < count ? w.value : before.value(w.cell));
+        }
+    }
+
     // A silent location in the middle of a bank ends the burst at once, at
     // that location; only what every failed write sends follows it.
     void silentLocationStopsTheBurst_data()
